When a book selection test cannot reach its book, the failure points into a shared helper, gives neither the book nor what the view holds, and the test carries on with whatever row is current. What the database said is missing from the output too. A failed move should stop the test and name both, and a failing fixture test should also print the database's errors. Please also pin down refusals of a book save and of a plot tree text: reason said once, nothing stored or lost. Selecting with no books should report no database error.

The weak spot is `moveTo` in the `BookSelection` fixture. It is a void function whose whole body is one `ASSERT_TRUE` around `searchtable`. A fatal assertion in googletest only returns from the function it stands in, so when the search fails, `moveTo` returns and the test body runs on as if the move had worked.

That matters because the view does not stay where it was. `searchtable` leaves the view at its end when it finds nothing, and the end of a `TableView` keeps the last row current. The steps after a failed move therefore probably work on the last book of the view, and each check that follows complains about the wrong book's data.

Take a view that holds keys 1 and 2, and a test that asks for key 7. Today the report shows the `searchtable` expression with the variable name `book`, says it was false where true was expected, and gives the line inside the helper. The number 7 does not appear, nor do the keys 1 and 2, nor the line of the test that asked. With several moves in one test, I cannot tell from the message which move it was.

With `moveTo` returning an `::testing::AssertionResult`, the same situation reads "no book 7 among the books of the view (1, 2)" and is reported at the `ASSERT_TRUE(moveTo(...))` line of the test. The assertion now stands in the test body, so the test ends there. When the book exists, the helper returns `AssertionSuccess()` after the same `searchtable` call, so passing tests move exactly as before.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but the inner message would still be the bare `searchtable` expression, and a forgotten wrapper would go unnoticed. An `AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped. The price is that every call of `moveTo` has to be asserted, including both calls around the `refresh()` in `ADamagedTreeIsSaidAndKeptApart`.

The keys in the message come from `columnItems`, which reads a column without moving the view. I prefer it to `fieldItems`, which leaves the view at its end. If the rows could not be read at all, the parentheses are simply empty, and then the database's own error is the interesting part.

That error is the second gap. Calls such as `ws.selectBook()` and `ws.book().setValue(...)` answer only a bool, so a failure shows false and no reason. `Workspace` does say the reason, through `databaseFailed`. I want the fixture to listen to it for the whole test, so I add a `QSignalSpy` member, `databaseFailures`, declared after `ws` because it is built from it and must be destroyed before it.

A `TearDown` then prints each recorded error, but only when `HasFailure()` is true. Appending the text to every assertion would spread the same suffix over the whole file and would miss the next assertion somebody writes. `TearDown` also runs after a fatal failure in `SetUp`, so a workspace that does not open is covered. I do not make an unexpected database error fail a test by itself, since some tests provoke one on purpose; in a test that fails for another reason, a provoked error is printed too, which is harmless.

The third gap is in what the tests say about refusals. The comment above `SavingABook` says that a refused post stops with the row still being changed, but it does not mention the reason the author gets to see. The window shows the text of `databaseFailed`, so a refusal with an empty or unrelated text would be a real defect. I want a test that compares the text and follows the edit through to a later success.

For that, the fixture gets `refuseBookChanges()`, which creates a trigger that aborts each update of `book` with the text in `refusal`. I choose "this book stays as it is" because SQLite has its own message for a busy database that contains the word "locked", and a check for such a word could pass for the wrong reason. I use `contains` instead of equality for the reason, because the database layer may put something around the engine's text. `lastError()` of the book view, on the other hand, is documented as the same text, so that comparison is exact.

In the save case the author types "Me" into `author` and `saveBook()` answers false. One failure must be recorded, the view must still show "Me", and the database must still hold an empty author. `storedText` reads that last value through the fixture's own `db`, not through the view, whose pending edit would hide the difference. Neither `bookSaved` nor `statisticsRecount` may have been said, because both come after the post. Once the trigger is dropped, the same call must succeed, store "Me" and add no second failure.

The tree case uses `storeTreeText` with the text "P2" for a plot tree that holds "P1" and "P1a". It is documented to change the tree only once the text is stored, so after the refusal both the tree and the `treeplot` column must still hold the two old lines. I do not check the state of the row there, because whether the edit is kept or dropped after a refused tree is not stated for that operation.

`SelectingNothingChangesNothing` does not use the fixture, so it needs its own small care. Its `ws.open()` is asserted without a reason today; it gets the workspace's `lastError()`. It also gets a spy on `databaseFailed`, because having no book is an ordinary situation: `selectBook()` answers false and should not raise an error window. The existing check that `bookSelected` is not said stays.

Everything here rests on signals and functions that the program already offers, so only the tests change. The one assumption worth confirming when building is that the fixture's `value` binds its list to `?` placeholders in order, which its signature suggests and which `storedText` relies on.

@@ -34,13 +34,40 @@
         ASSERT_EQ(ws.chapterx().rowCount(), 0);
         db.chapter(second, QStringLiteral("Ch 1"));
     }
-    void moveTo(qint64 book) { ASSERT_TRUE(searchtable(QString::number(book), QStringLiteral("idx"), ws.book())); }
-
+    // A failed test also prints what the database said: most calls only answer false.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const QList<QVariant>& failure : databaseFailures)
+            ADD_FAILURE() << "said by the database: " << failure.at(0).toString().toStdString();
+    }
+    // Makes the book current in the book view without selecting it. To be asserted by the test,
+    // so that it does not go on with another book.
+    [[nodiscard]] ::testing::AssertionResult moveTo(qint64 book) {
+        if (searchtable(QString::number(book), QStringLiteral("idx"), ws.book()))
+            return ::testing::AssertionSuccess();
+        const QStringList held = columnItems(QStringLiteral("idx"), ws.book());
+        return ::testing::AssertionFailure() << "no book " << book << " among the books of the view ("
+                                             << held.join(QStringLiteral(", ")).toStdString() << ")";
+    }
+    // From now on the database refuses every change of a book row, with refusal as its reason.
+    [[nodiscard]] bool refuseBookChanges() {
+        return db.database().execScript(
+            QStringLiteral("CREATE TRIGGER refused BEFORE UPDATE ON book BEGIN SELECT RAISE(ABORT, '%1'); END;")
+                .arg(refusal));
+    }
+    // A column of the book as the database holds it, whatever the view shows.
+    QString storedText(qint64 book, const QString& column) {
+        return db.value(QStringLiteral("SELECT %1 FROM book WHERE idx = ?").arg(column), {book}).toString();
+    }
+
+    const QString refusal = QStringLiteral("this book stays as it is");
     TempProgramFolder folder;
     Fixture db{folder.databasePath()};
     qint64 first = db.book(QStringLiteral("First"));
     qint64 second = db.book(QStringLiteral("Second"));
     Workspace ws;
+    QSignalSpy databaseFailures{&ws, &Workspace::databaseFailed};
 };
 
 } // namespace
@@ -48,7 +75,7 @@
 // Everything of the book follows the one operation, without any page: what Load Projects and
 // the Book page both rely on.
 TEST_F(BookSelection, SelectingABookBringsAllOfItsDataAlong) {
-    moveTo(second);
+    ASSERT_TRUE(moveTo(second));
     ASSERT_TRUE(ws.book().setValue(QStringLiteral("author"), QStringLiteral("typed, not saved")));
     QSignalSpy selected(&ws, &Workspace::bookSelected);
     QSignalSpy recount(&ws, &Workspace::statisticsRecount);
@@ -66,7 +93,7 @@
     EXPECT_EQ(recount.size(), 1);
     EXPECT_EQ(selected.size(), 1);
 
-    moveTo(first);
+    ASSERT_TRUE(moveTo(first));
     EXPECT_FALSE(ws.treeShowsCurrentBook(BookTree::Plot)) << "moving alone does not select";
     EXPECT_FALSE(ws.storeTree(BookTree::Plot)) << "never one book's tree into another book";
     EXPECT_TRUE(ws.selectBook());
@@ -78,13 +105,13 @@
 // otherwise they are read when first asked for, and always answer the book selected.
 TEST_F(BookSelection, PickListsAreReadWhenAControlOffersThem) {
     QSignalSpy changed(&ws, &Workspace::pickListChanged);
-    moveTo(second);
+    ASSERT_TRUE(moveTo(second));
     ASSERT_TRUE(ws.selectBook());
     EXPECT_EQ(changed.count(), 0) << "nothing holds the lists yet";
     EXPECT_EQ(ws.character().state(), TableView::State::Browse);
     EXPECT_EQ(ws.pickList(PickList::CastNames), QStringList{QStringLiteral("Zed")});
 
-    moveTo(first);
+    ASSERT_TRUE(moveTo(first));
     ASSERT_TRUE(ws.selectBook());
     ASSERT_EQ(changed.count(), 2) << "a control holds them now and hears of the new book's";
     EXPECT_EQ(changed[0][1].toStringList(), QStringList());
@@ -96,9 +123,9 @@
 // selection is over; the part before the bad line is kept and is stored only when accepted.
 TEST_F(BookSelection, ADamagedTreeIsSaidAndKeptApart) {
     db.setTree(second, QStringLiteral("treeplotsection"), lines({"Ch 1", "\t\t\tSc 9"}));
-    moveTo(second);
+    ASSERT_TRUE(moveTo(second));
     ASSERT_TRUE(ws.book().refresh());
-    moveTo(second);
+    ASSERT_TRUE(moveTo(second));
     QStringList said;
     QObject::connect(&ws, &Workspace::storedTreeDamaged, [&](BookTree which, const QString& error) {
         said << QStringLiteral("%1: %2").arg(Workspace::treeColumn(which), error);
@@ -113,10 +140,52 @@
     EXPECT_EQ(ws.chapterTree().text(), lines({"Ch 1"}));
 }
 
+// A refused save gives the database's own reason, once, and loses nothing: the typed text stays
+// in the row, the stored book is as it was, and the same edit is stored when the cause has gone.
+TEST_F(BookSelection, ARefusedSaveSaysWhyAndKeepsTheEdit) {
+    const QString author = QStringLiteral("author");
+    ASSERT_TRUE(moveTo(second));
+    ASSERT_TRUE(ws.selectBook());
+    ASSERT_TRUE(refuseBookChanges());
+    QSignalSpy saved(&ws, &Workspace::bookSaved);
+    QSignalSpy recount(&ws, &Workspace::statisticsRecount);
+    ASSERT_TRUE(ws.book().setValue(author, QStringLiteral("Me")));
+
+    EXPECT_FALSE(ws.saveBook());
+    ASSERT_EQ(databaseFailures.size(), 1);
+    const QString reason = databaseFailures.at(0).at(0).toString();
+    EXPECT_TRUE(reason.contains(refusal)) << reason.toStdString();
+    EXPECT_EQ(ws.book().lastError(), reason);
+    EXPECT_EQ(ws.book().text(author), QStringLiteral("Me"));
+    EXPECT_EQ(storedText(second, author), QString());
+    EXPECT_EQ(saved.size(), 0);
+    EXPECT_EQ(recount.size(), 0);
+
+    ASSERT_TRUE(db.database().execScript(QStringLiteral("DROP TRIGGER refused")));
+    EXPECT_TRUE(ws.saveBook());
+    EXPECT_EQ(storedText(second, author), QStringLiteral("Me"));
+    EXPECT_EQ(databaseFailures.size(), 1);
+    EXPECT_EQ(saved.size(), 1);
+}
+
+// A tree text the database refuses is said the same way; the tree and its stored text stay.
+TEST_F(BookSelection, ARefusedTreeSaysWhyAndStays) {
+    ASSERT_TRUE(moveTo(second));
+    ASSERT_TRUE(ws.selectBook());
+    ASSERT_TRUE(refuseBookChanges());
+
+    EXPECT_FALSE(ws.storeTreeText(BookTree::Plot, lines({"P2"})));
+    ASSERT_EQ(databaseFailures.size(), 1);
+    const QString reason = databaseFailures.at(0).at(0).toString();
+    EXPECT_TRUE(reason.contains(refusal)) << reason.toStdString();
+    EXPECT_EQ(ws.plotTree().text(), lines({"P1", "\tP1a"}));
+    EXPECT_EQ(storedText(second, Workspace::treeColumn(BookTree::Plot)), lines({"P1", "\tP1a"}));
+}
+
 // Saving posts the row and reads everything that depends on it again; a refused post stops
 // there with the row still being changed.
 TEST_F(BookSelection, SavingABook) {
-    moveTo(second);
+    ASSERT_TRUE(moveTo(second));
     ASSERT_TRUE(ws.selectBook());
     QSignalSpy saved(&ws, &Workspace::bookSaved);
     ASSERT_TRUE(ws.book().setValue(QStringLiteral("treeplot"), lines({"P1"})));
@@ -147,8 +216,10 @@
     TempProgramFolder folder;
     Workspace ws;
     ws.setProgramFolder(folder.path());
-    ASSERT_TRUE(ws.open());
+    ASSERT_TRUE(ws.open()) << ws.lastError().toStdString();
     QSignalSpy selected(&ws, &Workspace::bookSelected);
+    QSignalSpy failures(&ws, &Workspace::databaseFailed);
     EXPECT_FALSE(ws.selectBook());
     EXPECT_EQ(selected.size(), 0);
-}
+    EXPECT_EQ(failures.size(), 0) << "having no book is no error";
+}
